When the host breaks off a frame inside its header and starts over, the frame assembler reads the length field out of the new frame's bytes. If that value looks plausible, it either holds back the good frame until many more bytes arrive, or reports a damaged frame that was never sent. The simulated device then seems dead or answers garbage.

A complete frame start inside the header bytes should count as the beginning of a new frame. The broken-off piece should be dropped without being reported, and the new frame should be delivered as soon as it is complete.

Feed searches the unread bytes for the four start bytes, waits until kHeaderSize bytes (14) are available from there, and reads the payload length at offset kLength, which is 12. The only check on the header is that the length does not exceed kMaxPayload, which is 400. Nothing checks whether those 14 bytes belong to one frame. If the sender stops after a few header bytes and begins again, offset 12 falls inside the second frame, and an unrelated field is taken as the length.

Here is a case that stalls. The host sends 71 71 71 EE A1 01 00 and stops, then sends the 16-byte read request 71 71 71 EE A2 01 01 09 04 00 00 00 00 00 AF AA. Counted from the first start, offsets 12 and 13 hold the new frame's address and preset, 01 01, which read as 257. That is below 400, so total becomes 273 while only 23 bytes are available, and Feed returns nothing. Another 250 bytes must arrive before the request is looked at again, which is sixteen more requests of the same size.

With preset 0 in the second frame, the same break gives a length of 1 and a total of 17. All 23 bytes are there, so Feed cuts 17 bytes whose last byte is the new frame's slot, 00, instead of the trailer. It reports them as not intact, moves on by one byte and then finds the real request. The request is not lost, but SimulatedProcessor iterates over everything Feed returns, so it also gets a damaged frame that the host never sent as such, and it probably answers it.

The cause is visible in the header bytes themselves, so I want to decide there, before the length is read. If a complete frame start lies after the first four bytes of the header, the earlier frame was broken off, and consumed can jump straight to the new start. The loop then treats that position like any other start. In the first example the restart is at offset 7, the remaining 16 bytes have length 0, and the request is returned at once and intact. In the second example only the request is returned.

I considered other remedies. Lowering kMaxPayload does not help, because an output block carries 296 bytes and the false length here is 257. A timeout does not fit, because Feed has no notion of time. Extending the search into the payload would be wrong, since payload bytes may legitimately contain 71 71 71 EE. The header has much less freedom: the command is never 0x71 and the reserved byte is zero. The sequence could only fit a real header with both block type and channel equal to 0x71, and such a block type probably does not exist, though that is worth checking.

I drop the broken-off piece silently instead of returning it with intact set to false. It is shorter than a header, and a consumer of AssembledFrame may expect at least the header fields. It also matches the branch for an oversized length, which moves on without pushing a frame. After a break of eight to ten bytes, an ordinary host write or read request already yields a length above 400 today, so those cases already end without a damaged frame, and all breaks in the header now behave alike.

Some edges need care. A second start beginning at offset 11, 12 or 13 is not complete within the header, but it puts 0x71 into the high length byte, so the existing limit rejects it. If the sender breaks off twice, the loop checks the header at each new start in turn. Each jump advances by at least four bytes, so the loop always terminates. The decision waits for the full header, so it does not depend on how the stream is chunked. Since the first search and the header check look for the same sequence, I want one helper for both, returning an optional offset.

Tests should pin both examples, expecting exactly one intact frame and an empty buffer afterwards. They should also cover breaks after four to seven bytes, two breaks in a row, and the same stream fed byte by byte with identical results. One more case should keep a frame with 71 71 71 EE in its payload in one piece, because that is the boundary this check must not cross.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/ByteOrder.h"
 #include "protocol/FrameLayout.h"
@@ -11,6 +12,27 @@
 
 constexpr std::array<std::uint8_t, 4> kFrameStart = {frame::kSync, frame::kSync, frame::kSync,
                                                      frame::kStart};
+
+// Where the first complete frame start in `bytes` begins; nothing when there is none.
+std::optional<std::size_t> FindFrameStart(std::span<const std::uint8_t> bytes) {
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), kFrameStart.begin(), kFrameStart.end());
+    if (found == bytes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where a second frame start begins inside `header`, which itself begins with one. The sender
+// then broke off the first frame and began another. Only the header can tell this: a payload
+// may hold the same bytes by right.
+std::optional<std::size_t> FindRestart(std::span<const std::uint8_t> header) {
+    const auto restart = FindFrameStart(header.subspan(kFrameStart.size()));
+    if (!restart) {
+        return std::nullopt;
+    }
+    return kFrameStart.size() + *restart;
+}
 
 // How many bytes at the end of `bytes` could be the beginning of a frame start.
 std::size_t PartialStartAtEnd(std::span<const std::uint8_t> bytes) {
@@ -31,17 +53,22 @@
     std::size_t consumed = 0;
     while (true) {
         const auto unread = std::span<const std::uint8_t>(buffer_).subspan(consumed);
-        const auto found =
-            std::search(unread.begin(), unread.end(), kFrameStart.begin(), kFrameStart.end());
-        if (found == unread.end()) {
+        const auto found = FindFrameStart(unread);
+        if (!found) {
             consumed = buffer_.size() - PartialStartAtEnd(unread);
             break;
         }
-        const auto start = consumed + static_cast<std::size_t>(found - unread.begin());
+        const auto start = consumed + *found;
         const auto available = buffer_.size() - start;
         if (available < frame::kHeaderSize) {
             consumed = start;
             break;
+        }
+        // Checked before the length is read: after a restart those two bytes belong to the new
+        // frame and mean something else there.
+        if (const auto restart = FindRestart(unread.subspan(*found, frame::kHeaderSize))) {
+            consumed = start + *restart;
+            continue;
         }
         const std::size_t payload = ReadLe16(buffer_, start + frame::kLength);
         if (payload > kMaxPayload) {
